The tests for the line editor and the prompt repeat the same steps around each edit: they queue keys, declare a variable for the ending key, make the call, then pick the outcome out of a local variable and a global flag. This hides what each test is about. Only the large key table checks after each edit that the script did not run out, so a short script in another table can go unnoticed. Running an edit should read as one step that returns its whole outcome, and every edit should fail where its script runs out. Existing expectations stay.

The tests that call `EditLine` or `PromptInput` all go through the same motions. They queue keys, declare `uint8_t lastKey = 0`, make the call with `lastKey` as an out-parameter, and then look at the text, at `lastKey` and sometimes at the global `ExtendedKey`. The outcome of one edit is therefore spread over a return value or an in-out string, a local variable and a global. I want to put it in one place.

The repetition is more than a matter of taste. In `EditLineShowsTheCursorForTheScreenKind`, `lastKey` exists only because the signature demands it, and nothing reads it. `InsertModeIsKeptFromOneFieldToTheNext` runs three edits with a shared `lastKey` that no check looks at either. A reader has to work out that these variables do not matter before reaching the lines that do.

There is also a real gap in the checking. When the script is empty, the headless `ReadPcKey` sets `KeyScriptRanOut` and answers Esc, so a script that forgets its last key still ends the edit. The loop over the large key table checks the flag after each case. The other tests rely on `TearDown` in `ScreenTest`, which looks at the flag once, after the whole test body.

That single look is too late for a loop that calls `UseDisplay` for each case. `UseDisplay` goes through `ResetHeadless`, which puts the platform back to its start state and so probably clears the flag as well. A script that ran out in the colour case would then leave no trace once the monochrome case starts. Only the last case of such a loop is really guarded.

Take the cursor test with an empty script in place of `{Enter}` for both cases, as an example of what can slip through. Under the present lines, the colour edit receives the substitute Esc and returns an empty string, and no check looks at how it ended. Only the monochrome case still has its flag set when `TearDown` runs, so the report names no case. With the check directly after the edit, both cases fail, and the `SCOPED_TRACE` in the loop prints "Colour" and "Monochrome".

I add two static helpers to the fixture, `Edit` for `EditLine` and `Prompt` for `PromptInput`. Each queues the keys with the existing `Script`, runs the call, expects `KeyScriptRanOut` to be false and returns an `EditResult` with `Text`, `LastKey` and `Extended`. The fixture is the right home, because `Script` already lives there and all the tests concerned are `TEST_F` tests on `KeyboardTest`.

I considered one helper for both calls, with an optional prompt text. The two functions differ in how they give back the text, since one returns it and the other overwrites `value`, and only the prompt tests share a fixed position. A merged helper would need a branch and parameters that half of its callers ignore. Two short functions with the same result type are easier to read.

`Edit` keeps the column, the row and the length as parameters, because the tests use different fields: column 10 of row 5 in the key table, and rows 1 to 3 in the insert mode test. `Prompt` fixes column 1 and row 25, because each of the three prompt calls uses exactly that position. Its comment says so, which matters for the resize test, where the prompt starts on row 25 and ends up on row 30.

The order of operations has to survive, most of all in `PromptFollowsTheBottomRowThroughAResize`. There `ScriptResize(30)` comes before the keys are queued, and the comment says that the terminal grows before the first key. I leave `ScriptResize` in the test, directly before `Prompt`, so the resize is still scripted first and the keys second. The test also spells its first key as `Scan(ScanEnd)`, which is what the constant `End` stands for, so I use the constant there.

`Script` queues keys one at a time, while several of these tests now pass a braced list straight to `ScriptKeys`. That makes no difference to what the editor reads, because `ScriptKeys` adds to the script instead of replacing it, and `Script` already depends on that. A braced list such as `{Del, Backspace, c.Ending}` also converts to the `std::vector<PcKey>` parameter, so the call sites stay as compact as before.

The two cases with the text of 65,535 characters show that the values do not move. The keys Del, Backspace and Enter give 254 characters and `KeyEnter`, and with Esc in place of Enter they give 255 characters and `KeyEsc`. Today these come from `edited` and `lastKey`. Afterwards they come from `result.Text` and `result.LastKey`, and they are compared with the same expressions.

`Extended` is copied from `ExtendedKey` right after the call returns. The key table compares it with `c.ExpectedExtended`, which is true for the cases that end with Up or Down, and the Esc prompt test expects it to be false. Nothing reads another key between the call and the copy, so the value is the one that the tests read from the global today. The tests of `InsertMode` keep reading that global directly, because the point of that test is that the mode outlives an edit.

I also thought about checking that no scripted key is left over after an edit, since a leftover would reach the next case in a loop. `KeyWaiting` could answer that, but it presents the screen first. The prompt tests compare `PresentedRowText` with the frame shown while typing, before the final rewrite in the caller's colours, and an extra present would replace that frame. So the helpers check only the flag, which touches nothing on the screen.

What this has to pin down is that each edit is checked for an exhausted script at the moment it returns, and that each existing expectation on text, ending key, attributes and rows still holds. The key table no longer needs its own `KeyScriptRanOut` line, because `Edit` makes the same check for each case under the same trace. One cost remains: a failure of that check reports the helper's line. In the tests without a `SCOPED_TRACE` the test name has to lead the reader to the short script, and I think that is acceptable for bodies this small.

@@ -31,6 +31,36 @@
     for (const PcKey& key : keys) {
       ScriptKeys({key});
     }
+  }
+
+  // The outcome of one edit. Extended tells whether LastKey is a scan code.
+  struct EditResult {
+    std::string Text;
+    uint8_t LastKey;
+    bool Extended;
+  };
+
+  // Queues the keys and runs EditLine on them. An empty script answers Esc, which would pass for
+  // the end of the edit, so the check comes right after the call: a test that calls UseDisplay for
+  // each case resets the platform before TearDown can look.
+  static EditResult Edit(const std::vector<PcKey>& keys, int column, int row,
+                         int maxLength, const std::string& initial) {
+    Script(keys);
+    uint8_t lastKey = 0;
+    const std::string text =
+        EditLine(column, row, maxLength, initial, lastKey);
+    EXPECT_FALSE(KeyScriptRanOut);
+    return {text, lastKey, ExtendedKey};
+  }
+
+  // The same for PromptInput, with the prompt at column 1 of row 25.
+  static EditResult Prompt(const std::vector<PcKey>& keys, int maxLength,
+                           const std::string& prompt, std::string value) {
+    Script(keys);
+    uint8_t lastKey = 0;
+    PromptInput(1, 25, maxLength, prompt, value, lastKey);
+    EXPECT_FALSE(KeyScriptRanOut);
+    return {value, lastKey, ExtendedKey};
   }
 };
 
@@ -311,11 +341,10 @@
     Console.TextAttr = 0x1E;
     // The mode carries over from one edit to the next, so each case sets its own.
     InsertMode = c.Insert;
-    Script(c.Keys);
-    uint8_t lastKey = 0;
-    EXPECT_EQ(c.Expected, EditLine(10, 5, c.MaxLength, c.Initial, lastKey));
-    EXPECT_EQ(c.ExpectedLastKey, lastKey);
-    EXPECT_EQ(c.ExpectedExtended, ExtendedKey);
+    const EditResult result = Edit(c.Keys, 10, 5, c.MaxLength, c.Initial);
+    EXPECT_EQ(c.Expected, result.Text);
+    EXPECT_EQ(c.ExpectedLastKey, result.LastKey);
+    EXPECT_EQ(c.ExpectedExtended, result.Extended);
     EXPECT_EQ(c.ExpectedCursorColumn, Console.CursorColumn);
     EXPECT_EQ(5, Console.CursorRow);
     const std::string row = RowText(5);
@@ -328,7 +357,6 @@
     if (c.MaxLength > 0) {
       EXPECT_EQ(0x1E, AttrAt(10, 5));
     }
-    EXPECT_FALSE(KeyScriptRanOut);
   }
 }
 
@@ -347,12 +375,11 @@
     SCOPED_TRACE(c.Name);
     // The cursor starts after the last character, so Del finds nothing and Backspace takes one:
     // 255 becomes 254. Esc drops that change and gives back all 255.
-    ScriptKeys({Del, Backspace, c.Ending});
-    uint8_t lastKey = 0;
-    const std::string edited =
-        EditLine(1, 1, 10, std::string(65535, 'a'), lastKey);
-    EXPECT_EQ(std::string(c.Ending.Ascii == KeyEsc ? 255 : 254, 'a'), edited);
-    EXPECT_EQ(c.Ending.Ascii, lastKey);
+    const EditResult result = Edit({Del, Backspace, c.Ending}, 1, 1, 10,
+                                   std::string(65535, 'a'));
+    EXPECT_EQ(std::string(c.Ending.Ascii == KeyEsc ? 255 : 254, 'a'),
+              result.Text);
+    EXPECT_EQ(c.Ending.Ascii, result.LastKey);
   }
 }
 
@@ -371,9 +398,7 @@
     SCOPED_TRACE(c.Name);
     UseDisplay(c.VideoMode, 25);
     HideCursor();
-    ScriptKeys({Enter});
-    uint8_t lastKey = 0;
-    EditLine(1, 1, 5, "", lastKey);
+    Edit({Enter}, 1, 1, 5, "");
     EXPECT_TRUE(CursorShown());
     EXPECT_EQ(c.ExpectedStart, GetCursor().StartLine);
     EXPECT_EQ(c.ExpectedEnd, GetCursor().EndLine);
@@ -381,16 +406,12 @@
 }
 
 TEST_F(KeyboardTest, InsertModeIsKeptFromOneFieldToTheNext) {
-  uint8_t lastKey = 0;
-  ScriptKeys({Ins, Enter});
-  EditLine(1, 1, 10, "", lastKey);
+  Edit({Ins, Enter}, 1, 1, 10, "");
   EXPECT_FALSE(InsertMode);
   // Home as the first key keeps the text, and in overwrite mode x then replaces a. The second Ins
   // below makes the same x push a to the right.
-  ScriptKeys({Home, Key('x'), Enter});
-  EXPECT_EQ("xbc", EditLine(1, 2, 10, "abc", lastKey));
-  ScriptKeys({Ins, Home, Key('x'), Enter});
-  EXPECT_EQ("xabc", EditLine(1, 3, 10, "abc", lastKey));
+  EXPECT_EQ("xbc", Edit({Home, Key('x'), Enter}, 1, 2, 10, "abc").Text);
+  EXPECT_EQ("xabc", Edit({Ins, Home, Key('x'), Enter}, 1, 3, 10, "abc").Text);
   EXPECT_TRUE(InsertMode);
 }
 
@@ -409,12 +430,9 @@
     UseDisplay(c.VideoMode, 25);
     // Blinking light grey on red: the prompt turns white and drops the blink.
     Console.TextAttr = 0xC7;
-    std::string value = "abc";
-    uint8_t lastKey = 0;
-    ScriptKeys({Key('x'), Enter});
-    PromptInput(1, 25, 10, "Find: ", value, lastKey);
-    EXPECT_EQ("x", value);
-    EXPECT_EQ(KeyEnter, lastKey);
+    const EditResult result = Prompt({Key('x'), Enter}, 10, "Find: ", "abc");
+    EXPECT_EQ("x", result.Text);
+    EXPECT_EQ(KeyEnter, result.LastKey);
 
     // The frame the reader saw while typing, before Enter.
     EXPECT_EQ("Find: x         ", PresentedRowText(25).substr(0, 16));
@@ -437,15 +455,13 @@
 }
 
 TEST_F(KeyboardTest, PromptInputEscapeGivesBackTheValue) {
-  std::string value = "old";
-  uint8_t lastKey = 0;
   // The n replaces "old" as the first key, so Esc has to fetch the value from the saved initial
   // text.
-  ScriptKeys({Key('n'), Key('e'), Key('w'), Esc});
-  PromptInput(1, 25, 8, "File: ", value, lastKey);
-  EXPECT_EQ("old", value);
-  EXPECT_EQ(KeyEsc, lastKey);
-  EXPECT_FALSE(ExtendedKey);
+  const EditResult result =
+      Prompt({Key('n'), Key('e'), Key('w'), Esc}, 8, "File: ", "old");
+  EXPECT_EQ("old", result.Text);
+  EXPECT_EQ(KeyEsc, result.LastKey);
+  EXPECT_FALSE(result.Extended);
   EXPECT_EQ("File: old" + std::string(71, ' '), RowText(25));
 }
 
@@ -461,13 +477,10 @@
 
 TEST_F(KeyboardTest, PromptFollowsTheBottomRowThroughAResize) {
   ResizeHook = RedrawUnderThePrompt;
-  std::string value = "ab";
-  uint8_t lastKey = 0;
   // The terminal grows before the first key: the edit goes on at row 30.
   ScriptResize(30);
-  ScriptKeys({Scan(ScanEnd), Key('c'), Enter});
-  PromptInput(1, 25, 10, "Find: ", value, lastKey);
-  EXPECT_EQ("abc", value);
+  const EditResult result = Prompt({End, Key('c'), Enter}, 10, "Find: ", "ab");
+  EXPECT_EQ("abc", result.Text);
   // While typing: prompt, highlighted field and text on the new bottom row,
   // the cursor after the text.
   EXPECT_EQ("Find: abc       ", PresentedRowText(30).substr(0, 16));
